When libpng reports an error while a PNG is being decoded or an indexed PNG is being encoded, the jump back into our code skips the destructors of vectors that are still alive. Their memory leaks, and C++ leaves such a jump undefined. An exception from an allocation during decoding also leaks libpng's structs and the raster. A failed decode or encode should release everything it holds and still answer with the same error text as today. Successful results must not change. This matters because a damaged file is an ordinary input for a long-running program.

The error path starts in `report_error`, which stores libpng's text in the `PngIo` and then calls `png_longjmp`. In `decode_png` that jump lands in a `setjmp` branch that destroys the read struct, deletes the raster and answers with `io.message`. That branch can only clean up what it knows about, and it does not know about everything that is alive when the jump happens.

The object it misses in `decode_png` is `rows`. It is a `std::vector<png_bytep>` declared after the `setjmp`, and it is alive while `png_read_image` runs. Most of a file's data is read in that call, so a file that ends early most likely fails there. The jump leaves the scope of `rows` without running its destructor, so the row pointer table is never freed.

The leak is only part of the problem. C++ gives a `longjmp` undefined behaviour if a `throw` and `catch` in the same two positions would have run a non-trivial destructor. That is exactly the case with `rows`, so the present code depends on the compiler being lenient. The raster already avoids this through a raw `new` and a volatile pointer, which shows that the hazard was known but handled for one object only.

`encode_indexed_png` has the same fault. Its `colours` and `alphas` vectors are declared inside the lambda that `write_png` runs as `fill`, and `fill` runs while the `setjmp` in `write_png` is active. Any libpng error raised in that lambda after the vectors exist skips both destructors.

There is also the opposite case, where C++ code throws and libpng is not involved. `make_raster` and the construction of `rows` both allocate. If either throws `std::bad_alloc`, the `setjmp` branch does not run at all, and the read struct, the info struct and the heap `Raster` are all lost.

The smallest repair would be to treat `rows` like the raster, with another `new`, another volatile pointer and another `delete`. I don't want that, because each new local would need the same treatment and the exception case would stay broken. Throwing from the error handler instead of jumping is no better, since the exception would have to pass through libpng's C frames, and those are not guaranteed to support unwinding.

So I separate ownership from jumping. `PngReader` and `PngWriter` each hold a `PngIo` and the two libpng structs, and their destructors free the structs. The constructors also install the I/O callbacks. Because libpng keeps the address of `io`, these objects must not move, and a deleted move constructor rules out both moving and copying. `io` is declared first, so it exists before libpng receives its address.

The jump itself is confined to `run_steps`. It sets the target, calls a lambda, and answers true if the lambda finishes or false if libpng jumped back. The rule for its callers is that the steps may use objects from outside but may not declare anything that has a destructor. The lambdas capture by reference, so the frames that a jump discards hold only trivial values. The comment on `run_steps` states this rule, because the compiler will not enforce it.

`decode_png` then becomes three guarded sections with ordinary C++ between them: reading the header, fixing the transforms, and reading the rows. The raster and `rows` are created between the second and third sections as plain locals. The volatile pointer and the manual deletes are no longer needed. Since the structs are freed by a destructor, an exception from `make_raster` or from the vector now unwinds cleanly as well.

One detail needs care. After `run_steps` returns, the jump target stored in libpng refers to a frame that no longer exists, so nothing that can raise a libpng error may run between the sections. What remains there is `png_set_user_limits`, which runs before the first section and only stores two limits, and getters such as `png_get_channels`, which only read the structs. For the same reason the size check can no longer use `png_error`. It becomes a plain `return fail("image too large")`, which carries the same text.

Take a PNG with 1000 rows whose data ends halfway. Today `rows` holds 1000 pointers, which is 8000 bytes on a 64-bit host. `png_read_image` fails, the branch deletes the raster, and those 8000 bytes stay allocated after each such call. With the new code `run_steps` answers false, `decode_png` returns `fail(reader.io.message)`, and `rows`, the raster and the reader are destroyed in the usual way. The caller gets the same message in both cases.

For the encoder, take a palette of 300 colours, which is 1200 bytes of `palette_rgba`. Today `count` is 300, so `colours` takes 900 bytes and `alphas` takes 300. An 8-bit palette image can hold 256 entries, so libpng probably rejects the palette when it is handed over, and both buffers leak. In the new code they belong to `encode_indexed_png` itself, outside the lambda, so they are freed whether `write_png` succeeds or fails. The loop that fills them can stay inside the lambda, because its assignments are trivial.

`write_png` keeps its contract with `fill`, which must still write the header and every row before `png_write_end` follows. Setting the compression level, calling `fill` and ending the file all run inside one `run_steps` call, in the same order as before. The other user of `write_png`, `encode_png`, should need no change as long as its lambda declares only plain values, and I still have to check that. The comment above `report_error` does need new wording, because the branch where the jump lands no longer builds the answer itself.

Tests should pin down the failures under a leak checker: a file cut in the middle of its pixel data, an oversized header, and an indexed encode with more than 256 colours. Each should answer with an error and leave nothing allocated, and the oversized header should still give "image too large". Round trips of an 8-bit, a 16-bit and a translucent indexed image, plus the decode of an interlaced file, should confirm that the transforms and the row pointers still work across separate guarded sections.

@@ -21,7 +21,7 @@
 };
 
 // libpng requires that an error handler does not return. The text is copied into PngIo before the
-// jump, because the setjmp branch that the jump lands in answers with `io.message`.
+// jump, because the code that called run_steps answers with `io.message` once it has landed.
 void report_error(png_structp png, png_const_charp message) {
   static_cast<PngIo*>(png_get_error_ptr(png))->message = message;
   png_longjmp(png, 1);
@@ -42,6 +42,45 @@
 // The output collects in a string in memory, so there is nothing to flush.
 void flush_nothing(png_structp) {}
 
+// Owns the structs of one decode and the PngIo that their callbacks use, and frees the structs on
+// every way out. libpng keeps the address of `io`, so a reader stays where it was made.
+struct PngReader {
+  PngIo io;
+  png_structp png;
+  png_infop info;
+  explicit PngReader(std::string_view bytes) : io{bytes} {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, report_error, ignore_warning);
+    info = png_create_info_struct(png);
+    png_set_read_fn(png, &io, read_bytes);
+  }
+  PngReader(PngReader&&) = delete;  // rules out copies as well
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// The same for one encode.
+struct PngWriter {
+  PngIo io;
+  png_structp png;
+  png_infop info;
+  PngWriter() {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, report_error, ignore_warning);
+    info = png_create_info_struct(png);
+    png_set_write_fn(png, &io, write_bytes, flush_nothing);
+  }
+  PngWriter(PngWriter&&) = delete;  // rules out copies as well
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// Runs `steps` and answers whether they finished; false means that libpng reported an error. The
+// jump skips destructors, so the steps may use vectors and strings from outside but must not
+// declare any. Calls that can raise a libpng error belong inside, as the target dies on return.
+template <typename Steps>
+bool run_steps(png_structp png, Steps steps) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  steps();
+  return true;
+}
+
 // PNG stores 16-bit samples with the high byte first. Only hosts that keep the low byte of 1 at
 // the lowest address need libpng to swap them.
 bool little_endian() {
@@ -52,45 +91,36 @@
 }  // namespace
 
 Result<Raster> decode_png(std::string_view bytes) {
-  PngIo io{bytes};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, report_error, ignore_warning);
-  png_infop info = png_create_info_struct(png);
-  // The raster lives on the heap behind a volatile pointer, so the error branch can still read the
-  // pointer after a jump and delete what it holds.
-  Raster* volatile image = new Raster;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    delete image;
-    return fail(io.message);
-  }
-  png_set_read_fn(png, &io, read_bytes);
+  PngReader reader(bytes);
+  png_structp png = reader.png;
+  png_infop info = reader.info;
   // Raises libpng's own limits on each side, which leaves the pixel count below to decide what is
   // too large.
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
-  png_read_info(png, info);
+  if (!run_steps(png, [&] { png_read_info(png, info); })) return fail(reader.io.message);
   // Widened to 64 bits before multiplying: 70000 by 70000 is 4.9 billion, which would wrap in 32
   // bits. The check runs before make_raster, so a huge header costs no pixel memory.
   if (uint64_t(png_get_image_width(png, info)) * png_get_image_height(png, info) > kMaxImagePixels)
-    png_error(png, "image too large");
-  png_set_expand(png);  // palette to RGB(A), low grey to 8 bits, tRNS to alpha
-  if (png_get_bit_depth(png, info) == 16 && little_endian()) png_set_swap(png);
-  png_set_interlace_handling(png);
-  // Fixes the transforms requested above, so they must all come before it. From here the getters
-  // describe the output: a palette image with transparency now reports 4 channels instead of 1.
-  png_read_update_info(png, info);
+    return fail("image too large");
+  const bool prepared = run_steps(png, [&] {
+    png_set_expand(png);  // palette to RGB(A), low grey to 8 bits, tRNS to alpha
+    if (png_get_bit_depth(png, info) == 16 && little_endian()) png_set_swap(png);
+    png_set_interlace_handling(png);
+    // Fixes the transforms requested above, so they must all come before it. From here the getters
+    // describe the output: a palette image with transparency now reports 4 channels instead of 1.
+    png_read_update_info(png, info);
+  });
+  if (!prepared) return fail(reader.io.message);
   const int channels = png_get_channels(png, info);
   const int depth = png_get_bit_depth(png, info);
-  *image = make_raster(png_get_image_width(png, info), png_get_image_height(png, info), channels,
-                       depth == 16 ? Sample::u16 : Sample::u8);
+  Raster image = make_raster(png_get_image_width(png, info), png_get_image_height(png, info), channels,
+                             depth == 16 ? Sample::u16 : Sample::u8);
   // libpng writes straight into the raster through these row pointers. Having every row at hand
   // also lets it fill an interlaced image over several passes.
-  std::vector<png_bytep> rows(image->height);
-  for (uint32_t y = 0; y < image->height; ++y) rows[y] = &image->data[y * image->row_bytes()];
-  png_read_image(png, rows.data());
-  png_destroy_read_struct(&png, &info, nullptr);
-  Raster out = std::move(*image);
-  delete image;
-  return out;
+  std::vector<png_bytep> rows(image.height);
+  for (uint32_t y = 0; y < image.height; ++y) rows[y] = &image.data[y * image.row_bytes()];
+  if (!run_steps(png, [&] { png_read_image(png, rows.data()); })) return fail(reader.io.message);
+  return image;
 }
 
 namespace {
@@ -98,21 +128,16 @@
 // Runs `fill` between a write struct's set-up and its end; answers the file or libpng's error.
 template <typename Fill>
 Result<std::string> write_png(int level, Fill fill) {
-  PngIo io;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, report_error, ignore_warning);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return fail(io.message);
-  }
-  png_set_write_fn(png, &io, write_bytes, flush_nothing);
-  png_set_compression_level(png, level);
-  // `fill` runs while the setjmp above is active, so a libpng error inside it also ends in the
-  // clean-up branch. It must write the header and every row, since png_write_end follows directly.
-  fill(png, info);
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  return std::move(io.out);
+  PngWriter writer;
+  const bool written = run_steps(writer.png, [&] {
+    png_set_compression_level(writer.png, level);
+    // `fill` is one of the steps, so it must not declare anything with a destructor either. It must
+    // write the header and every row, since png_write_end follows directly.
+    fill(writer.png, writer.info);
+    png_write_end(writer.png, writer.info);
+  });
+  if (!written) return fail(writer.io.message);
+  return std::move(writer.io.out);
 }
 
 }  // namespace
@@ -136,14 +161,15 @@
 
 Result<std::string> encode_indexed_png(uint32_t width, uint32_t height, const std::vector<uint8_t>& indices,
                                        const std::vector<uint8_t>& palette_rgba) {
+  // The palette holds four bytes per colour, so 12 bytes make 3 entries. PNG wants them apart:
+  // the colours in PLTE, the alphas in tRNS. Both vectors are declared out here, because a libpng
+  // error would skip their destructors inside the lambda.
+  const size_t count = palette_rgba.size() / 4;
+  std::vector<png_color> colours(count);
+  std::vector<png_byte> alphas(count);
   return write_png(9, [&](png_structp png, png_infop info) {
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // The palette holds four bytes per colour, so 12 bytes make 3 entries. PNG wants them apart:
-    // the colours in PLTE, the alphas in tRNS.
-    const size_t count = palette_rgba.size() / 4;
-    std::vector<png_color> colours(count);
-    std::vector<png_byte> alphas(count);
     bool translucent = false;
     for (size_t i = 0; i < count; ++i) {
       colours[i] = {palette_rgba[i * 4], palette_rgba[i * 4 + 1], palette_rgba[i * 4 + 2]};
